RowBoxMeans only handles rows with one or three interleaved channels. If it is called with Channels set to 4, for RGBA or similar data, it quietly takes the single-channel route. Each box then yields one meaningless byte instead of four means.

Please make Channels == 4 work. Each box should give four samples, one per channel, each the plain mean rounded down and with no weighting by alpha. Four-channel rows should be summed in 16-pixel vector steps as the other layouts are, because this pass decides the speed of shrinking. Results for one and three channels must not change.

RowBoxMeans picks its route with a single test: if Channels is 3 it calls BoxMeans<3>, and otherwise it calls BoxMeans<1>. A value of 4 therefore lands in the single-channel route without any sign that something is wrong. The header promises Channels samples per box for a Channels of 1 or 3, so 4 is outside the contract today. It is still the obvious next layout for 8-bit images, and a caller who tries it gets plausible-looking garbage.

Take a row of two pixels, (10, 20, 30, 255) and (20, 40, 50, 255), with one box from Start 0 to End 1. The single-channel route treats Start and End as sample positions, so it averages the bytes 10 and 20 and writes the single byte 15. The other three output bytes are never written. With a real four-channel route, the box should give 15, 30, 40 and 255.

The smallest possible answer would be a scalar loop for four channels, and the fallback loop in SumRun is already generic enough for that. I do not want it, because the header describes this pass as the one that decides the speed of the fast linear route. The comment on PixelsPerStep also says that compilers do not vectorise such sums. Calling the one-channel code four times does not help either, since it has no notion of a stride. The right shape is a third accumulator next to TSums1 and TSums3, with the same AddStep interface, so that SumRun can choose it by Channels.

TSums3 gathers a channel by masking byte positions in three vectors and merging them, which works because each position holds a different channel in each vector. Four channels do not have that property: 16 is a multiple of 4, so a given byte position holds the same channel in every vector, and merging would collide. On the other hand, each 32-bit lane is exactly one pixel. I can shift the lane right by 8 × C, keep the low byte, and put the samples of vectors 0 to 3 into bytes 0 to 3 of the lane. That packs the 16 samples of one channel into one vector, and HalfSums then adds them with a single byte sum. It needs only SSE2, which is what emmintrin.h provides.

The tail masks need care. The table is 96 bytes, with 48 set and then 48 clear, and a step of three channels is exactly 48 bytes. A step of four channels is 64 bytes, and a tail of 15 pixels covers 60 of them. With the present offset of 48 minus Pixels * Channels, that tail would start at −12. A tail of one pixel would start at 44, and its fourth mask would end at 108, past the end of the table. So I make the table 128 bytes, with 64 set and 64 clear, and move the offset to 64.

The larger table has to leave the existing layouts alone. For three channels and 15 pixels the offset becomes 19, and the third mask covers bytes 51 to 66, which gives 13 set bytes and 3 clear ones. Together with the two full masks before it, that makes 45 bytes, exactly 15 pixels. The masks for one and three channels hold the same bytes as before, because the table and the offset both move by 16.

For four channels and 5 pixels the offset is 44. The first mask is fully set, the second has 4 set bytes and 12 clear ones, and the last two are clear, so 20 bytes are kept. The longest reach is the one-pixel tail, whose fourth mask ends at byte 124, inside the 128. The tail is still read as a vector only when Room is at least PixelsPerStep, so the 64-byte read stays inside the row. Otherwise the sample loop runs, and it already takes its stride from Channels.

Inside SumRun, the two if constexpr branches that test for Channels == 3 are really asking whether there is an array of masks and sums. I change them to Channels > 1 and let the final loop run to Channels, so the three-channel instantiation does the same work as now. The accumulator type gets one more nested conditional. In RowBoxMeans, 4 gets its own branch ahead of the fallback, and values other than 3 and 4 go where they go today.

The new route gives independent means per channel. If colour is not premultiplied, weighting it by alpha is the caller's concern, and this function should not guess. The header comment still says that Channels is 1 or 3, so it should be widened separately. The fast resampler passes its own FChannels, and whether it ever lets 4 through still has to be checked.

A test should compare four-channel results with a plain scalar sum, using different values in every channel so that a swapped shift shows up. Box lengths of 1, 15, 16, 17 and 33 cover the tail, a whole step and both together. Each length should be tried well inside the row, where the masked read applies, and also ending at the last pixel, where the sample loop takes over. Rows filled with 255 are worth adding, as is a repeat of the one-channel and three-channel cases, because the shared mask table moves.

@@ -12,14 +12,15 @@
 // whole vectors.
 constexpr std::int32_t PixelsPerStep = 16;
 
-// 48 set bytes, then 48 clear ones: the 16 bytes at 48 − N + 16 × K mask the
-// K-th vector of a step to the first N bytes of the step.
-constexpr std::array<std::uint8_t, 96> MakeTailMasks() {
-  std::array<std::uint8_t, 96> Masks{};
-  for (std::size_t I = 0; I < 48; ++I) Masks[I] = 0xFF;
+// 64 set bytes, then 64 clear ones, for steps of up to four vectors: the 16
+// bytes at 64 − N + 16 × K mask the K-th vector of a step to the first N
+// bytes of the step.
+constexpr std::array<std::uint8_t, 128> MakeTailMasks() {
+  std::array<std::uint8_t, 128> Masks{};
+  for (std::size_t I = 0; I < 64; ++I) Masks[I] = 0xFF;
   return Masks;
 }
-constexpr std::array<std::uint8_t, 96> TailMasks = MakeTailMasks();
+constexpr std::array<std::uint8_t, 128> TailMasks = MakeTailMasks();
 
 __m128i LoadBytes(const std::uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 
@@ -62,6 +63,28 @@
   }
 };
 
+// Four interleaved channels: each 32-bit lane holds one pixel, with channel C
+// in its byte C. Shifting that byte to the bottom of the lane, and the samples
+// of vector K up to byte K, gathers one channel's 16 samples into one vector.
+struct TSums4 {
+  __m128i Sum[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+
+  void AddStep(const std::uint8_t* P, const __m128i (&Mask)[4]) {
+    const __m128i LowByte = _mm_set1_epi32(0xFF);
+    const __m128i V0 = _mm_and_si128(LoadBytes(P), Mask[0]);
+    const __m128i V1 = _mm_and_si128(LoadBytes(P + 16), Mask[1]);
+    const __m128i V2 = _mm_and_si128(LoadBytes(P + 32), Mask[2]);
+    const __m128i V3 = _mm_and_si128(LoadBytes(P + 48), Mask[3]);
+    const auto Gather = [&](int Shift) {
+      const auto Samples = [&](__m128i V) { return _mm_and_si128(_mm_srli_epi32(V, Shift), LowByte); };
+      const __m128i Low = _mm_or_si128(Samples(V0), _mm_slli_epi32(Samples(V1), 8));
+      const __m128i High = _mm_or_si128(Samples(V2), _mm_slli_epi32(Samples(V3), 8));
+      return _mm_or_si128(Low, _mm_slli_epi32(High, 16));
+    };
+    for (int C = 0; C < 4; ++C) Sum[C] = _mm_add_epi64(Sum[C], HalfSums(Gather(8 * C)));
+  }
+};
+
 // Sums Pixels pixels from P into Sums. Whole steps are read as vectors; the
 // rest too when a whole step still lies inside the row (Room pixels from P
 // on), masked to the pixels wanted, and sample by sample otherwise.
@@ -70,9 +93,9 @@
   constexpr std::int32_t StepBytes = PixelsPerStep * Channels;
   __m128i AllSet[Channels];
   for (__m128i& Mask : AllSet) Mask = _mm_set1_epi8(-1);
-  std::conditional_t<Channels == 3, TSums3, TSums1> Vector;
+  std::conditional_t<Channels == 4, TSums4, std::conditional_t<Channels == 3, TSums3, TSums1>> Vector;
   const auto Add = [&Vector](const std::uint8_t* At, const __m128i(&Mask)[Channels]) {
-    if constexpr (Channels == 3) {
+    if constexpr (Channels > 1) {
       Vector.AddStep(At, Mask);
     } else {
       Vector.AddStep(At, Mask[0]);
@@ -81,7 +104,7 @@
   for (; Pixels >= PixelsPerStep; Pixels -= PixelsPerStep, Room -= PixelsPerStep, P += StepBytes) Add(P, AllSet);
   std::uint32_t Rest[Channels] = {};
   if (Pixels > 0 && Room >= PixelsPerStep) {
-    const std::uint8_t* Masks = TailMasks.data() + 48 - Pixels * Channels;
+    const std::uint8_t* Masks = TailMasks.data() + 64 - Pixels * Channels;
     __m128i Tail[Channels];
     for (std::int32_t K = 0; K < Channels; ++K) Tail[K] = LoadBytes(Masks + 16 * K);
     Add(P, Tail);
@@ -90,8 +113,8 @@
       for (std::int32_t C = 0; C < Channels; ++C) Rest[C] += P[C];
     }
   }
-  if constexpr (Channels == 3) {
-    for (std::int32_t C = 0; C < 3; ++C) Sums[C] = HalfSumsTotal(Vector.Sum[C]) + Rest[C];
+  if constexpr (Channels > 1) {
+    for (std::int32_t C = 0; C < Channels; ++C) Sums[C] = HalfSumsTotal(Vector.Sum[C]) + Rest[C];
   } else {
     Sums[0] = HalfSumsTotal(Vector.Sum) + Rest[0];
   }
@@ -115,6 +138,8 @@
                  const std::int32_t* End, std::size_t Count, std::uint8_t* Out) {
   if (Channels == 3) {
     BoxMeans<3>(Row, RowPixels, Start, End, Count, Out);
+  } else if (Channels == 4) {
+    BoxMeans<4>(Row, RowPixels, Start, End, Count, Out);
   } else {
     BoxMeans<1>(Row, RowPixels, Start, End, Count, Out);
   }
